In PlateLog, the expected bytes for StandardDimension_X and ParameterA repeat the same six-part layout, and only the eight value bytes differ. State the shared layout once, so that a reader sees what differs and the two expectations cannot drift apart. The expected log must stay byte for byte the same.

PlateLog spells out the byte form of two double parameters, StandardDimension_X and ParameterA. Each is a Join of doubleType, eight value bytes, kFirstAndSecond, kLowestDouble, kHighestDouble and a final zero byte. Five of the six parts are identical, and doubleType names just the first of them. A reader has to compare the two blocks to find that only the value differs, and a change to the shared layout has to be made twice.

I want a local lambda, plateDouble, that takes the value bytes and returns the whole form. It replaces doubleType, which has no purpose once the type code appears in a single Join. I considered a file-level helper that also takes attributes, limits and the range-check byte, so that DataThreshold could share it. That parameter probably differs in most of those parts, so the call would be about as long as the Join it replaces, and its arguments would be unlabelled byte lists. The old comment's remark about DataThreshold goes away with the constant it explains. I also keep the value as raw bytes instead of converting a double, because this log is meant to pin the exact bytes that cross the interface.

For StandardDimension_X the value bytes are 9A 99 99 99 99 99 D9 3F, which is 0.4 in little-endian order. Today the Join gives 3, 0, 0, 0, then those eight bytes, the three attribute bytes, the two eight-byte limits and a 0, which makes 32 bytes. plateDouble gives the same 32 bytes in the same order. For ParameterA the value is eight zero bytes, and both ways again give the same 32 bytes, different from the first form only in the value field.

The braced list passed to plateDouble converts to Bytes through its const Bytes& parameter, and the lambda needs no capture because the constants it uses are not local to PlateLog. The names, texts and numeric arguments {1, 6, 0} of both declarations stay as they are. No new test is needed: the comparison against the registry's log should still pin every byte of both values, so a mistake in the shared layout would show up as a mismatch there.

@@ -37,9 +37,11 @@
 // text arguments, its small numeric arguments and the bytes of any value. The three bytes of each
 // DeclareParameter agree with the declare flag and id low word that the next test checks.
 std::vector<Declaration> PlateLog() {
-  // The four bytes that open every double value here; DataThreshold below opens with the same
-  // four.
-  const Bytes doubleType{3, 0, 0, 0};
+  // The byte form shared by the plate's double parameters: these value bytes, the first two
+  // attributes set, a new double's limits and no range check.
+  const auto plateDouble = [](const Bytes& value) {
+    return Join({{3, 0, 0, 0}, value, kFirstAndSecond, kLowestDouble, kHighestDouble, {0}});
+  };
   return {
       Declaration("DeclareDevice",
                   {"Torva", "TypeA", "V1.0",
@@ -59,23 +61,11 @@
       Declaration("DeclareParameter",
                   {"StandardDimension_X", "X", "Length of force plate in the X Axis (meters)",
                    "Dimensions"},
-                  {1, 6, 0},
-                  Join({doubleType,
-                        {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xD9, 0x3F},
-                        kFirstAndSecond,
-                        kLowestDouble,
-                        kHighestDouble,
-                        {0}})),
+                  {1, 6, 0}, plateDouble({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xD9, 0x3F})),
       Declaration(
           "DeclareParameter",
           {"ParameterA", "a", "X displacement from sensor origin to force plate origin.", "Origin"},
-          {1, 6, 0},
-          Join({doubleType,
-                {0, 0, 0, 0, 0, 0, 0, 0},
-                kFirstAndSecond,
-                kLowestDouble,
-                kHighestDouble,
-                {0}})),
+          {1, 6, 0}, plateDouble({0, 0, 0, 0, 0, 0, 0, 0})),
       Declaration("DeclareParameter",
                   {"AmplifierSerial", "Amplifier Serial", "Amplifier Serial", "Amplifier"},
                   {1, 2, 0}, Join({{4, 0, 0, 0}, Sized(""), kFirstAndSecond})),
